A window that adds its own steps to a tagged field relies on the signals entrado, saliendo and salido, but the field tests barely cover them: one case looks at saliendo, and only at the text. Repeated, missing or misplaced signals would go unnoticed, although windows correct values at these points. The tests should pin down the order of a field's signals, the text, background and remembered field around them, that a correction made while leaving is honoured, that switching windows raises none of them, and that installing a field twice does not double them.

CampoEtiquetado offers three signals to windows that need their own steps. Its header promises entrado after EntrarCampo, saliendo before SalirCampo while the text is still the edit form, and salido after SalirCampo. A window that checks or corrects a value depends on exactly that placement, so the placement deserves tests of its own, just as the conversions do.

The observation I start from is in FullFieldMovesOnAfterTheLastCharacterIsIn. It connects saliendo on codigo to a lambda that assigns c->text() to the local alSalir, and later compares alSalir with ABCDE. That answers a narrow question, namely whether the fifth character is already in the field when the field is left. It says nothing about the other two signals.

The assignment also hides repetition. If saliendo came twice with ABCDE in the field, alSalir would hold ABCDE both times and the check would pass. If salido never came, the check would pass as well. A record that keeps every signal in order fails in both situations: the first gives saliendo[ABCDE] twice, and the second lacks salido[ABCDE], while the expected text is saliendo[ABCDE] salido[ABCDE].

So I want a small recorder in the fixture instead of one more local per test. Anotar connects the three signals of a field and appends the signal name together with the text at that moment. Sucesos returns what has accumulated, joined by blanks, and empties the list. A test can then compare one short string per step, and a failure shows the whole sequence at once.

QSignalSpy is the obvious alternative from the Qt test library, but it doesn't fit well here. It stores the arguments of one signal, and the argument is the field pointer, so the text at the moment of emission would be lost by the time the test looks. The order between different signals would also need separate handling. A lambda that reads the text immediately solves both problems.

The lifetime of the list matters. The lambdas write into it for as long as the connections exist, and those end with the field. A local in the test body is gone before the fixture takes the window down, so I make the list a member and declare it ahead of ventana. Members are destroyed in reverse order of declaration, so the list outlives the window in any case.

The main new case uses importe with 1.234,50. Entering it with Tab should give entrado[1234.50], and leaving it should give saliendo[1234.50] salido[1.234,50]. These values show the placement directly: a saliendo sent after the conversion would carry 1.234,50, and an entrado sent before the conversion would carry 1.234,50 instead of 1234.50.

Text isn't the only thing that changes at these moments. The header says that SalirCampo restores the own colour and remembers the field. The case therefore also checks, inside the handlers, that the highlight is present at entrado and saliendo, that UltimoCampo is still fecha at saliendo, and that at salido the own colour is back and UltimoCampo is importe. Because the recorded sequence is compared too, a handler that never ran cannot make the case pass silently.

The header also invites windows to correct the value in saliendo. I test that as a window would use it: the user types 7 into importe, the handler sets 1234.5, and after Tab the field should show 1.234,50. If leaving used a text read before the signal, the field would show 7,00. The value needs padding and a thousands separator, so the result proves that the corrected text went through the conversion.

AnotherWindowTakingTheFocusIsNoLeaving already checks the text and Dentro around a change of window. A window's own steps should stay quiet then too, or a validation would run each time the user looks at another window. I start recording once importe has been entered, and after the return to the first window I expect no signals at all. The Tab that follows is a real leaving and should produce saliendo[1234.50] salido[1.234,50].

FieldsKeptOutOfUltimoCampo turns remembering off for importe and checks that UltimoCampo stays fecha. Remembering and signalling are separate matters, and a window should still hear from a field it keeps out of UltimoCampo. With the text 7, I expect entrado[7.00] saliendo[7.00] salido[7,00]. The UltimoCampo checks around it stay as they are, and importe gets a text only so that the record shows both forms.

Installing twice is the remaining way to get doubled signals. The header says that a second Instalar returns the object already there and that a null tag leaves the property alone. I check both, and then walk through the field once and expect one signal of each kind. A plain QLineEdit, for which De should give nullptr, completes the case, since a window finds the signals through De.

I deliberately record one field at a time. The header fixes the order of signals within a field, but it does not state the order between the salido of one field and the entrado of the next. Qt probably delivers the focus-out event first, yet a check on that would pin down something the class does not promise. For the same reason I leave out what Dentro returns inside a handler.

All of this describes behaviour that the header already promises, so the production code needs no change. The ABCDE check in the full-field case becomes stricter, because it still proves that the last character is in the field and now also requires a single saliendo followed by a single salido. The focus and text checks around it stay in place, so the case loses none of its present coverage.

@@ -97,6 +97,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Notes each signal of the field's behaviour from now on, with the text the field holds at that
+    // very moment, as in "entrado[1234.50]".
+    void Anotar(QLineEdit *campo)
+    {
+        const auto nota = [this](const QString &suceso) {
+            return [this, suceso](QLineEdit *c) {
+                sucesos.append(QStringLiteral("%1[%2]").arg(suceso, c->text()));
+            };
+        };
+        CampoEtiquetado *conducta = CampoEtiquetado::De(campo);
+        QObject::connect(conducta, &CampoEtiquetado::entrado, campo, nota(QStringLiteral("entrado")));
+        QObject::connect(conducta, &CampoEtiquetado::saliendo, campo, nota(QStringLiteral("saliendo")));
+        QObject::connect(conducta, &CampoEtiquetado::salido, campo, nota(QStringLiteral("salido")));
+    }
+    // The signals noted since the last call, in the order they came, separated by blanks.
+    QString Sucesos()
+    {
+        const QString todos = sucesos.join(u' ');
+        sucesos.clear();
+        return todos;
+    }
+
+    // Declared before the window so that it outlives the fields whose signals write to it.
+    QStringList sucesos;
     std::unique_ptr<QWidget> ventana;
     // Borrowed from the window, which deletes them as its children.
     QLineEdit *fecha = nullptr;
@@ -241,11 +265,9 @@
 {
     codigo->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    QString alSalir;
-    // Takes the text at the moment of leaving, which shows that the last character was already in
-    // the field by then.
-    QObject::connect(CampoEtiquetado::De(codigo), &CampoEtiquetado::saliendo, codigo,
-                     [&alSalir](QLineEdit *c) { alSalir = c->text(); });
+    // The noted text is that of the moment of leaving, which shows that the last character was
+    // already in the field by then.
+    Anotar(codigo);
     Teclear(QStringLiteral("abcd"));
     EXPECT_EQ(QApplication::focusWidget(), codigo);
     // the fifth key: in the field first, then the focus moves on
@@ -256,7 +278,7 @@
     EXPECT_EQ(QApplication::focusWidget(), codigo);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), nombre);
-    EXPECT_EQ(alSalir, QStringLiteral("ABCDE"));
+    EXPECT_EQ(Sucesos(), QStringLiteral("saliendo[ABCDE] salido[ABCDE]"));
     EXPECT_TRUE(nombre->text().isEmpty());
 
     // a full field drops the key and moves on
@@ -377,6 +399,8 @@
     importe->setText(QStringLiteral("1.234,50"));
     importe->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // From here on, so the entering just done is not among the noted signals.
+    Anotar(importe);
     QWidget otra;
     otra.show();
     otra.activateWindow();
@@ -388,9 +412,66 @@
     ventana->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
     EXPECT_EQ(importe->text(), QStringLiteral("1234.50")); // not converted twice
+    // Neither the way out nor the way back runs the steps a window has added.
+    EXPECT_EQ(Sucesos(), QString());
     // A move within the window is a real leaving, so the display form comes back now.
     Pulsar(Qt::Key_Tab);
     EXPECT_EQ(importe->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Sucesos(), QStringLiteral("saliendo[1234.50] salido[1.234,50]"));
+}
+
+TEST_F(VentanaCampos, SignalsComeAroundTheConversions)
+{
+    const QColor propio = Fondo(importe);
+    importe->setText(QStringLiteral("1.234,50"));
+    Anotar(importe);
+    // The checks inside the handlers see the state at the signal itself. The noted sequence below
+    // shows that the signals did come.
+    CampoEtiquetado *conducta = CampoEtiquetado::De(importe);
+    QObject::connect(conducta, &CampoEtiquetado::entrado, importe,
+                     [](QLineEdit *c) { EXPECT_EQ(Fondo(c), Resaltado); });
+    QObject::connect(conducta, &CampoEtiquetado::saliendo, importe, [this](QLineEdit *c) {
+        EXPECT_EQ(Fondo(c), Resaltado);
+        EXPECT_EQ(UltimoCampo(), fecha);
+    });
+    QObject::connect(conducta, &CampoEtiquetado::salido, importe, [propio](QLineEdit *c) {
+        EXPECT_EQ(Fondo(c), propio);
+        EXPECT_EQ(UltimoCampo(), c);
+    });
+    Pulsar(Qt::Key_Tab);
+    EXPECT_EQ(Sucesos(), QStringLiteral("entrado[1234.50]"));
+    Pulsar(Qt::Key_Tab);
+    EXPECT_EQ(Sucesos(), QStringLiteral("saliendo[1234.50] salido[1.234,50]"));
+}
+
+TEST_F(VentanaCampos, CorrectionWhileLeavingIsConverted)
+{
+    // The correction is written in the edit form, as the text still is at that point.
+    QObject::connect(CampoEtiquetado::De(importe), &CampoEtiquetado::saliendo, importe,
+                     [](QLineEdit *c) { c->setText(QStringLiteral("1234.5")); });
+    Pulsar(Qt::Key_Tab);
+    Teclear(QStringLiteral("7"));
+    EXPECT_EQ(importe->text(), QStringLiteral("7"));
+    Pulsar(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), codigo);
+    EXPECT_EQ(importe->text(), QStringLiteral("1.234,50"));
+}
+
+TEST_F(VentanaCampos, InstallingTwiceKeepsOneBehaviour)
+{
+    CampoEtiquetado *conducta = CampoEtiquetado::De(importe);
+    const QString tag = importe->property("Tag").toString();
+    EXPECT_EQ(CampoEtiquetado::Instalar(importe), conducta);
+    EXPECT_EQ(CampoEtiquetado::De(importe), conducta);
+    EXPECT_EQ(importe->property("Tag").toString(), tag); // a null tag changes nothing
+    importe->setText(QStringLiteral("7"));
+    Anotar(importe);
+    Pulsar(Qt::Key_Tab);
+    Pulsar(Qt::Key_Tab);
+    EXPECT_EQ(Sucesos(), QStringLiteral("entrado[7.00] saliendo[7.00] salido[7,00]"));
+
+    QLineEdit suelto; // never installed
+    EXPECT_EQ(CampoEtiquetado::De(&suelto), nullptr);
 }
 
 TEST_F(VentanaCampos, FieldsKeptOutOfUltimoCampo)
@@ -398,10 +479,14 @@
     // Leaving importe must not overwrite the remembered field, so fecha stays remembered through
     // the next two moves until codigo is left.
     CampoEtiquetado::De(importe)->PonerRecordar(false);
+    importe->setText(QStringLiteral("7"));
+    Anotar(importe);
     Pulsar(Qt::Key_Tab);
     EXPECT_EQ(UltimoCampo(), fecha);
     Pulsar(Qt::Key_Tab);
     EXPECT_EQ(UltimoCampo(), fecha);
+    // Not remembered, but its signals come all the same.
+    EXPECT_EQ(Sucesos(), QStringLiteral("entrado[7.00] saliendo[7.00] salido[7,00]"));
     EXPECT_FALSE(NoRecordarCampo());
     Pulsar(Qt::Key_Tab);
     EXPECT_EQ(UltimoCampo(), codigo);
